`StrokeFont::Parse` is one long loop that joins lines into records, checks each record's layout and decodes margins and strokes, all through the same few variables and bare column numbers. It is hard to see which check guards which step, and a mistake there would let a damaged font through. Please restructure the reading so that finding a record, reading its margins and reading its strokes are separate steps that can each be understood alone. Which texts are accepted, which are refused and the glyphs that result must stay exactly as they are.

`StrokeFont::Parse` does three jobs inside one `while` loop. It assembles a record from one or more physical lines, it checks that the record is well-formed, and it turns the character pairs into a `StrokeGlyph` and a run of `StrokePoint` values. Every job shares the locals `line`, `record`, `pairs` and `wanted`, and several separate statements return `std::nullopt`. A reader has to hold the whole loop in mind to know what has been established at any point.

The dependencies between the steps are real but implicit. `Coordinate` casts `c - 'R'` to `std::int8_t`, which is safe only because an earlier loop has refused characters outside `' '` to `'~'`. The access to `record[1]` is safe only because `pairs < 1` was refused further up and the record was filled to `wanted` characters. The layout itself appears as the bare numbers 5, 3 and 8, so the width of the header is written in several forms.

I want each of those guarantees to belong to one piece of code. A class `RecordReader` sits on top of `LineReader` and hands out only the counted pairs, already checked for length and character range. `DecodeMargins` and `DecodeStrokes` then work on pairs they can trust. `Parse` keeps what only it can do, which is to fill the private vectors of the font and decide when to stop.

The reader needs three outcomes, not two. Running out of lines before a record begins is the normal end of the file, and the glyphs read so far make the font. Running out of lines in the middle of a record is a fault, and the whole font is refused. A plain `bool` would merge these two cases, so `Next` returns `Result::Record`, `Result::End` or `Result::Fault`. An optional of an optional could express the same thing, but it would be harder to read at the call.

I considered making the steps private member functions of `StrokeFont`. That would mean declaring them in the class, which exposes parsing details to everything that includes the header. Free functions and a class in the anonymous namespace avoid that. The one thing they lack is access to `glyphs_` and `points_`, so `Parse` passes `font.points_` to `DecodeStrokes` as a plain vector reference.

`DecodeStrokes` could instead return a vector of its own for `Parse` to append. I prefer to append directly, because all glyphs share one array anyway and a temporary per glyph would gain nothing. The consequence is that a fault halfway through a glyph leaves some points behind in the vector. That is already so today, and it is harmless because `Parse` returns `std::nullopt` and the half-built font goes away. The comment on the function should say this, so that nobody reuses it under other assumptions.

Take the record `"    1  3MWRFRT"`. At present the first five columns parse as 1 and the next three as 3, so `wanted` is 6 and `record` is `MWRFRT`. The margins become -5 and 5, and the loop from index 2 stores (0, -12) with `Move` set and (0, 2) without it. With the new structure `Next` returns `Record` with the view `MWRFRT`, `DecodeMargins` gets `MW`, and `DecodeStrokes` gets `RFRT`. The margins, the two points and the `Count` of 2 are the same.

Now change the count to 4 and let the text end after that line. Today `wanted` is 8 while `record` has 6 characters, the inner loop asks for another line, gets none, and `Parse` returns `std::nullopt`. In the new code the same comparison happens inside `Next`, which returns `Fault`, and `Parse` turns that into `std::nullopt`. If the count were 2 instead, the leftover `RT` would not be blank, and that is refused on both sides as well.

Blank lines need care. The present loop skips a blank line only when it looks for the start of a record; within a record, a blank line is appended like any other continuation. `Next` keeps this by skipping blanks in a `do` loop before the header and nowhere else. Text that holds only blank lines gives `End` at once, and the check for an empty glyph list after the loop still refuses it.

The limit on glyphs also has to stay where it is. The loop condition tests `font.glyphs_.size()` against `MaxGlyphs` before asking for a line, so whatever follows the last allowed glyph is not examined. I keep that condition in `Parse` and call `Next` only inside the body, so a faulty record after that limit remains harmless. Moving the limit into the reader would mix the size of a font with the syntax of a record.

The view that `Next` gives out points into the string held by the reader, since the pairs may have been joined from several lines. It is therefore good only until the next call. `Parse` finishes with the pairs before it asks for another record, and the decoders copy values out, so nothing outlives it. Keeping the string as a member also retains its buffer from one record to the next, as the local `record` does now.

Some comments become false when the checks move. The one in `ParseField` says that `Parse` limits the field to five characters, and the one on `Coordinate` says that `Parse` limits the character range. Both guarantees now come from `RecordReader`, so both comments must name it. The remark about `Count` speaks of `pairs - 1`, where `pairs` was a number; since that name now means a string view, the remark should be put in words. The description of the record format belongs with the reader too.

Callers should notice nothing. The graphics surface stores the result of `StrokeFont::Load` for each font, and the tests call `StrokeFont::Parse` both on good texts and on faulty ones that must give no font. The signature, the single kind of failure and the stored data are the same, so those uses need no attention. The order of a few checks could matter only if faults were told apart, and they are not.

The tests to rely on are those that compare outcomes. Worth pinning down are a record split across two lines, a record cut short by the end of the text, extra characters after the counted pairs, a margin given as a space, margins in the wrong order, and a pen-up pair whose second character is not `R`. A font with a good first glyph and a faulty second one is also useful, because it shows that `Fault` is not mistaken for `End`. Whether each of these already has a case still has to be checked.

@@ -1,6 +1,7 @@
 // Reading .jhf vector fonts and drawing their strokes. The reader trusts nothing in the
 // file: any fault makes the whole font unreadable, so that the surface falls back to the
-// bitmap font.
+// bitmap font. Reading goes in steps: LineReader gives lines, RecordReader joins them into
+// records, and DecodeMargins and DecodeStrokes turn a record into a glyph.
 #include "platform/stroke_font.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t MaxFontFileBytes = 1 << 20;
+
+// The columns of a record before its pairs: the number, then the pair count.
+constexpr std::size_t NumberColumns = 5;
+constexpr std::size_t CountColumns = 3;
+constexpr std::size_t HeaderColumns = NumberColumns + CountColumns;
 
 // Reads the physical lines of the file one by one, without their line ends.
 class LineReader {
@@ -46,17 +52,98 @@
   value = 0;
   for (; i < field.size(); ++i) {
     if (field[i] < '0' || field[i] > '9') return false;
-    // Parse passes fields of at most five characters, so the value cannot exceed 99999 and never
-    // overflows.
+    // RecordReader passes fields of at most five characters, so the value cannot exceed 99999 and
+    // never overflows.
     value = value * 10 + (field[i] - '0');
   }
   return true;
 }
 
-// The letter 'R' stands for zero. Parse lets only ' ' to '~' through to here, which gives -50 to
-// 44 and fits the int8_t.
+// Joins the lines of the file into records. A record is a five-column number, a three-column pair
+// count and the pairs themselves, the first pair being the margins. "    1  3MWRFRT" has margins
+// -5 and 5, so an advance of 10, and one stroke from (0, -12) to (0, 2).
+class RecordReader {
+ public:
+  // End: no further record begins. Fault: one begins but is not well-formed.
+  enum class Result { Record, End, Fault };
+  explicit RecordReader(std::string_view text) : lines_(text) {}
+
+  // On Record, `pairs` holds exactly the counted pairs, at least the margins, all in characters
+  // from ' ' to '~'. It points into this reader and is good until the next call.
+  Result Next(std::string_view& pairs) {
+    std::string_view line;
+    do {
+      if (!lines_.Next(line)) return Result::End;
+    } while (IsBlank(line));
+    std::size_t wanted = 0;
+    if (!ParseHeader(line, wanted)) return Result::Fault;
+    // The pairs may run on over further lines.
+    record_.assign(line.substr(HeaderColumns));
+    while (record_.size() < wanted) {
+      if (!lines_.Next(line)) return Result::Fault;
+      record_.append(line);
+    }
+    // Only blanks may follow the counted pairs; anything else means the count and the data
+    // disagree.
+    if (!IsBlank(std::string_view(record_).substr(wanted))) return Result::Fault;
+    pairs = std::string_view(record_).substr(0, wanted);
+    const bool printable = std::all_of(pairs.begin(), pairs.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? Result::Record : Result::Fault;
+  }
+
+ private:
+  // Gives the number of characters the pairs take. The record's number must parse but is not used
+  // further: a glyph's character follows from its place in the file. The count includes the margin
+  // pair, so it is at least 1.
+  static bool ParseHeader(std::string_view line, std::size_t& wanted) {
+    int number = 0;
+    int count = 0;
+    if (line.size() < HeaderColumns || !ParseField(line.substr(0, NumberColumns), number) ||
+        !ParseField(line.substr(NumberColumns, CountColumns), count) || count < 1) {
+      return false;
+    }
+    wanted = static_cast<std::size_t>(count) * 2;
+    return true;
+  }
+
+  LineReader lines_;
+  std::string record_;
+};
+
+// The letter 'R' stands for zero. RecordReader lets only ' ' to '~' through to here, which gives
+// -50 to 44 and fits the int8_t.
 inline std::int8_t Coordinate(char c) {
   return static_cast<std::int8_t>(c - 'R');
+}
+
+// Reads the margin pair; false when a margin is a space or the right one lies before the left.
+bool DecodeMargins(std::string_view pair, StrokeGlyph& glyph) {
+  if (pair[0] == ' ' || pair[1] == ' ') return false;
+  glyph.Left = Coordinate(pair[0]);
+  glyph.Right = Coordinate(pair[1]);
+  return glyph.Left <= glyph.Right;
+}
+
+// Appends the points of the stroke pairs to `points`. False on a malformed pair; the points before
+// it stay appended, so the caller must then give up the font.
+bool DecodeStrokes(std::string_view pairs, std::vector<StrokePoint>& points) {
+  // The first point of each glyph starts a stroke, so no line is drawn to it from an earlier
+  // position.
+  bool move = true;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const char x = pairs[i];
+    const char y = pairs[i + 1];
+    if (x == ' ') {
+      if (y != 'R') return false;
+      move = true;  // pen up
+      continue;
+    }
+    if (y == ' ') return false;
+    points.push_back({Coordinate(x), Coordinate(y), move});
+    move = false;
+  }
+  return true;
 }
 
 inline int ScaleUnits(int units, int capPixels) {
@@ -70,57 +157,24 @@
 
 }  // namespace
 
-// A record is a five-column number, a three-column pair count and the pairs themselves, the first
-// pair being the margins. "    1  3MWRFRT" has margins -5 and 5, so an advance of 10, and one
-// stroke from (0, -12) to (0, 2).
+// A fault in any record read gives up the whole font, however many good glyphs came before it.
 std::optional<StrokeFont> StrokeFont::Parse(std::string_view text) {
   StrokeFont font;
-  LineReader lines(text);
-  std::string_view line;
-  std::string record;
-  while (font.glyphs_.size() < MaxGlyphs && lines.Next(line)) {
-    if (IsBlank(line)) continue;
-    int number = 0;
-    int pairs = 0;
-    // The number must parse but is not used further: a glyph's character follows from its place in
-    // the file. The count includes the margin pair, so it is at least 1.
-    if (line.size() < 8 || !ParseField(line.substr(0, 5), number) ||
-        !ParseField(line.substr(5, 3), pairs) || pairs < 1) {
-      return std::nullopt;
-    }
-    // The pairs may run on over further lines.
-    const std::size_t wanted = static_cast<std::size_t>(pairs) * 2;
-    record.assign(line.substr(8));
-    while (record.size() < wanted) {
-      if (!lines.Next(line)) return std::nullopt;
-      record.append(line);
-    }
-    // Only blanks may follow the counted pairs; anything else means the count and the data
-    // disagree.
-    if (!IsBlank(std::string_view(record).substr(wanted))) return std::nullopt;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      if (record[i] < ' ' || record[i] > '~') return std::nullopt;
-    }
+  RecordReader records(text);
+  std::string_view pairs;
+  while (font.glyphs_.size() < MaxGlyphs) {
+    const RecordReader::Result result = records.Next(pairs);
+    if (result == RecordReader::Result::End) break;
+    if (result == RecordReader::Result::Fault) return std::nullopt;
     // All glyphs share points_, so First is the index where this one begins. Count is filled in
     // once its strokes are read.
-    StrokeGlyph glyph{Coordinate(record[0]), Coordinate(record[1]),
-                      static_cast<std::uint32_t>(font.points_.size()), 0};
-    if (record[0] == ' ' || record[1] == ' ' || glyph.Right < glyph.Left) return std::nullopt;
-    // The first point of each glyph starts a stroke, so no line is drawn to it from an earlier
-    // position.
-    bool move = true;
-    for (std::size_t i = 2; i < wanted; i += 2) {
-      if (record[i] == ' ') {
-        if (record[i + 1] != 'R') return std::nullopt;
-        move = true;  // pen up
-        continue;
-      }
-      if (record[i + 1] == ' ') return std::nullopt;
-      font.points_.push_back({Coordinate(record[i]), Coordinate(record[i + 1]), move});
-      move = false;
-    }
-    // Pen-up pairs store no point, so Count can be less than pairs - 1; it is 0 for a glyph that
-    // has only margins.
+    StrokeGlyph glyph{0, 0, static_cast<std::uint32_t>(font.points_.size()), 0};
+    if (!DecodeMargins(pairs.substr(0, 2), glyph) ||
+        !DecodeStrokes(pairs.substr(2), font.points_)) {
+      return std::nullopt;
+    }
+    // Pen-up pairs store no point, so Count can be less than the number of pairs after the
+    // margins; it is 0 for a glyph that has only margins.
     glyph.Count = static_cast<std::uint32_t>(font.points_.size()) - glyph.First;
     font.glyphs_.push_back(glyph);
   }
